The checks on the round shapes miss stray writes. A pixel changed to a value other than the ink counts as untouched, a write past the surface lands in a neighbouring row or outside the buffer, and pixels drawn outside the clip are counted without a message while using up the few messages that inside mismatches get. Sectors are drawn only with the whole surface as the clip. We want stray writes inside or just around the surface to fail with their position, sectors checked through a smaller clip, and an arc and a line that run past the surface covered.

ExpectMatches has two jobs: comparing the pixels inside the clip with the reference margin, and proving that nothing outside the clip is touched. The first works well. The second is weak, because the only question asked of a pixel is whether it equals Ink, and because the buffer is exactly as large as the surface.

The colour question comes first. The canvas starts at 0 and drawn is true only for Ink. Suppose a fill writes 0x00102030, the ink without its alpha byte, at a pixel outside the clip. Today drawn is false there, so the clipped branch counts nothing and the test passes. The same value inside the clip but outside the shape also passes, since drawn and m > 0 are both false.

The cure is to compare with the starting value instead of asking only about Ink. Outside the clip a pixel must still hold the starting value. Inside the clip it must hold either that value or Ink, and which of the two is decided by the margin. I also make the starting value a colour of its own, Blank, rather than 0, because with a canvas of zeros a stray write of 0 leaves no trace.

Centres within Hair of an edge need some care. Rounding may put them on either side, so the margin cannot say whether they should be drawn, and the present code skips them completely. That freedom concerns coverage and not colour. I keep the coverage comparison off for them, but a third colour at such a pixel becomes a mismatch.

The second weakness is the buffer. It holds Width * Height = 3072 values and Width is also the stride. A faulty write at x = 64, y = 10 goes to index 704, which is pixel 0,11, so it is blamed on the wrong place, or accepted if the shape covers that pixel. A write at x = 0, y = 48 goes to index 3072, one past the end of the vector, where the behaviour is undefined and the test may say nothing.

I therefore place the surface inside a larger buffer with a border on every side, and hand Pixels a pointer to the surface's first pixel together with the larger stride. The header describes stride as the pixels from one row to the next and clip as where drawing may go, so this is an ordinary use of the interface. The write at 64,10 then lands in the border, and ExpectMatches names it as 64,10 because its loops run over the border in surface coordinates.

The border is 16 pixels wide, and that number follows from the new shapes. The widest overshoot is an arc centred on 56,40 with radius 20 and half width 2, which reaches x = 78 and y = 62. The buffer extends to 80 and 64, so even a stroke that ignored its clip entirely would stay inside the vector and be reported, instead of damaging memory.

The third weakness is in the messages. Pixels drawn outside the clip raise mismatches but produce no message, and the limit of three messages reads that same counter. Take the clip whose top is 10, with three inked pixels in row 9 and one missing pixel inside. The count is already 3 when the inside pixel is reached, it becomes 4, and no message appears at all. The developer sees only that 4 is not 0.

With a separate count for strays, the same input gives three messages that place the stray pixels in row 9 and one that names the missing pixel inside. Both counts must be 0 for the test to pass. Reporting strays through the shared counter would be a smaller change, but a badly clipped shape would still hide errors inside the clip, since rows above the clip are visited first.

Sectors are a gap in the cases rather than in the comparison. Their test always draws with the full surface as the clip, so a sector that disregarded its clip would go unnoticed. I run each case a second time with the rectangle 20,10 to 45,30. The reference margin does not depend on the clip, so it can be built once per case and used for both drawings.

I want that second run to demand a positive pixel count as well, so each sector must have centres in the rectangle. The narrowest is the sliver of 10 degrees above 30,24. At y = 10.5 it is 13.5 above the centre and about 1.18 wide on each side, so the centres at x = 29.5 and 30.5 are inside. For the new arc case, 44.5,29.5 is about 15.6 from its centre and within its sweep, so it counts too.

The new arc sweeps from 30 degrees to 100 degrees towards smaller angles, which makes 290 degrees. Both ends lie off the surface, at about 73.3,50 and 52.5,59.7, so its caps have to be clipped as well. The new segment runs from -6.5,12.5 to 70.5,35.5, which brings in a negative coordinate and leaves the surface on both sides. It still passes through the smaller clip that the segment test uses.

Sweep itself needs nothing new for this, and neither does the way a margin is measured. Whole has no remaining use once sectors go through Clipped, so it goes. The comments that tie the stride to Width, and that promise every shape stays on the surface, have to be rewritten along with the constants.

I expect the drawing functions to satisfy all this, because the header promises that drawing stays within the clip and that a pixel belongs to a shape when its centre does. That still has to be confirmed by running the tests. What they should pin down afterwards is that a write outside the clip fails whatever its value, that the message gives its surface coordinates, and that errors inside the clip keep their own messages.

@@ -1,6 +1,7 @@
 // The round shapes drawn straight into pixels, against a reference that asks of every pixel
 // centre, by distances and angles, whether it lies in the shape. Centres within a hair of an edge
-// may go either way and are not compared.
+// may go either way, and only the colour they hold is checked. Pixels outside the clip, and a
+// border around the surface, must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,22 @@
 using standin::gdi::spans::Pixels;
 using standin::gdi::spans::Sweep;
 
-// Width also serves as the row stride handed to Pixels, and every shape and clip rectangle below
-// lies within these 64 by 48 pixels.
+// The surface handed to Pixels. Every clip rectangle below lies within these 64 by 48 pixels, but
+// some shapes reach past them.
 constexpr int Width = 64;
 constexpr int Height = 48;
-// The canvas starts at 0, so a pixel counts as drawn exactly when it holds this colour.
+// The surface sits in a larger buffer with this many pixels to spare on each side. No shape below
+// reaches past the border, so even one drawn without any clipping stays in the buffer, where
+// ExpectMatches finds it.
+constexpr int Border = 16;
+constexpr int Stride = Width + 2 * Border;
+// What the buffer holds before drawing. It is not 0, so that a stray 0 shows up too.
+constexpr std::uint32_t Blank = 0xFF405060;
 constexpr std::uint32_t Ink = 0xFF102030;
-// Centres whose margin is smaller than this are skipped in ExpectMatches, because rounding may put
-// them on either side of the edge.
+// How many wrong pixels of each kind ExpectMatches reports one by one.
+constexpr int Reported = 3;
+// Centres whose margin is smaller than this may be drawn or not in ExpectMatches, because rounding
+// may put them on either side of the edge.
 constexpr double Hair = 1e-6;
 
 // The distance by which a centre is inside the shape (negative: outside).
@@ -62,38 +71,57 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-// Whole and Clipped share one buffer, so pixels drawn outside a clip still show up when
-// ExpectMatches checks the rest of the canvas.
+// The surface and its border in one buffer, so pixels drawn outside a clip, or just outside the
+// surface, still show up when ExpectMatches checks the rest of the canvas.
 struct Canvas {
-    std::vector<std::uint32_t> data = std::vector<std::uint32_t>(Width * Height, 0);
-    Pixels Whole() { return Pixels{data.data(), Width, RECT{0, 0, Width, Height}}; }
-    Pixels Clipped(RECT clip) { return Pixels{data.data(), Width, clip}; }
+    std::vector<std::uint32_t> data =
+        std::vector<std::uint32_t>(Stride * (Height + 2 * Border), Blank);
+    // Coordinates are those of the surface, so the border's are negative or past Width and Height.
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>((y + Border) * Stride + x + Border);
+    }
+    std::uint32_t At(int x, int y) const { return data[Index(x, y)]; }
+    Pixels Clipped(RECT clip) { return Pixels{data.data() + Index(0, 0), Stride, clip}; }
 };
 
 // Compares the drawn pixels with the reference inside the clip, and checks nothing outside it
-// was touched. Returns the number of pixels the reference puts in the shape.
+// was touched, the border included. Returns the number of pixels the reference puts in the shape.
 int ExpectMatches(const Canvas& canvas, RECT clip, const Margin& margin, const std::string& name) {
     int inside = 0;
+    // Wrong pixels inside the clip and touched pixels outside it are counted apart, so that many
+    // of one kind do not keep the other from being reported.
     int mismatches = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const bool drawn = canvas.data[static_cast<std::size_t>(y * Width + x)] == Ink;
+    int strays = 0;
+    for (int y = -Border; y < Height + Border; ++y) {
+        for (int x = -Border; x < Width + Border; ++x) {
+            const std::uint32_t pixel = canvas.At(x, y);
             const bool clipped =
                 x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom;
             if (clipped) {
-                if (drawn) ++mismatches;
+                if (pixel != Blank) {
+                    ++strays;
+                    if (strays <= Reported) {
+                        ADD_FAILURE() << name << ": pixel " << x << "," << y
+                                      << " touched outside the clip";
+                    }
+                }
                 continue;
             }
-            // The shape is sampled at pixel centres. Only the first three mismatches are reported
-            // one by one, and all of them are counted.
+            // The shape is sampled at pixel centres. Close to an edge the pixel may be drawn or
+            // not, but it may not hold a third colour.
             const double m = margin(x + 0.5, y + 0.5);
-            if (std::abs(m) < Hair) continue;
-            inside += m > 0 ? 1 : 0;
-            if (drawn != (m > 0)) {
+            const bool decided = std::abs(m) >= Hair;
+            const bool drawn = pixel == Ink;
+            const bool foreign = !drawn && pixel != Blank;
+            inside += decided && m > 0 ? 1 : 0;
+            if (foreign || (decided && drawn != (m > 0))) {
                 ++mismatches;
-                if (mismatches <= 3) {
+                if (mismatches <= Reported) {
                     ADD_FAILURE() << name << ": pixel " << x << "," << y
-                                  << (drawn ? " drawn" : " not drawn") << ", margin " << m;
+                                  << (foreign ? " in another colour"
+                                      : drawn ? " drawn"
+                                              : " not drawn")
+                                  << ", margin " << m;
                 }
             }
         }
@@ -101,6 +129,7 @@
     // Callers expect a positive result, so a reference that contains no pixel cannot pass without
     // checking anything.
     EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(strays, 0) << name << ", outside the clip";
     return inside;
 }
 
@@ -126,6 +155,8 @@
     {"the whole turn", 30, 24, 18, 2, {Angle(-90), Angle(-90)}},
     {"a sliver", 30, 24, 18, 2, {Angle(-85), Angle(-95)}},
     {"pen wider than the radius", 30, 24, 3, 4, {Angle(45), Angle(-120)}},
+    // Crosses the right and the bottom edge, and both ends lie off the surface.
+    {"past the corner of the surface", 56, 40, 20, 2, {Angle(30), Angle(100)}},
 };
 
 TEST(StandInSpans, CircleArcStrokesAreThePointsNearTheArcWithRoundCaps) {
@@ -166,9 +197,8 @@
 
 TEST(StandInSpans, CircleSectorsAreThePointsOfTheDiskWithinTheSweep) {
     for (const ArcCase& c : ArcCases) {
-        Canvas canvas;
-        const RECT area{0, 0, Width, Height};
-        standin::gdi::spans::FillCircleSector(canvas.Whole(), c.cx, c.cy, c.radius, c.sweep, Ink);
+        // The clip limits where the sector is drawn but not its shape, so one reference serves both
+        // drawings.
         const Margin margin = [&](double x, double y) {
             const double fromCentre = std::hypot(x - c.cx, y - c.cy);
             const double inDisk = c.radius - fromCentre;
@@ -179,7 +209,14 @@
             // the apex inSweep shrinks to 0 whatever the angle.
             return std::min(inDisk, inSweep);
         };
-        EXPECT_GT(ExpectMatches(canvas, area, margin, c.name), 0) << c.name;
+        for (const bool clip : {false, true}) {
+            Canvas canvas;
+            const RECT area = clip ? RECT{20, 10, 45, 30} : RECT{0, 0, Width, Height};
+            standin::gdi::spans::FillCircleSector(canvas.Clipped(area), c.cx, c.cy, c.radius,
+                                                  c.sweep, Ink);
+            EXPECT_GT(ExpectMatches(canvas, area, margin, c.name + (clip ? ", clipped" : "")), 0)
+                << c.name;
+        }
     }
 }
 
@@ -195,6 +232,8 @@
         {"slanting down", 3.5, 5.5, 58.5, 41.5, 1.5},
         {"slanting up, backwards", 60, 8, 6, 30, 3},
         {"a point", 30, 20, 30, 20, 2.5},
+        // Both ends lie off the surface, one of them at a negative coordinate.
+        {"past both sides of the surface", -6.5, 12.5, 70.5, 35.5, 2},
     };
     for (const Case& c : cases) {
         for (const bool clip : {false, true}) {
